The drawing tests name faces and colours by bare numbers. In ModelChangesShowInTheNextFrame and TurnedLayerOpensAGapToTheRest, a reader has to know that 2 is R's yellow, that 5 is D's green, and that the two 4s in `Cubies[4][4]` mean different things. ColorAt also reports "too dark to be a sticker" as a plain -1, and decides this after it has already searched for the nearest colour. Please make these expectations readable without a lookup, and have the dark case settled first. The tests must check exactly what they check today.

ColorAt turns a captured pixel into a face colour code from 0 to 6, and the two drawing tests compare its result with literals. `EXPECT_EQ(ColorAt(f, FCentre), 5)` only makes sense next to the assignment a few lines earlier that paints F's centre with 5. In the model change itself, `Cubies[4][4]` uses the same digit first for the L face and then for the centre sticker of that face. The comments carry the meaning, and nothing ties them to the numbers.

The model defines a face index to be also the colour code which that face shows on a clean cube. One set of names can therefore serve both roles: `UFace` is the face to turn, the entry of `FaceColors` to recolour, and the colour expected at `UCentre`. Separate names for faces and colours would suggest a distinction that the model does not make. I name only the five faces these tests use, so B gets no constant, and I add `CentreIndex` for the sticker in the middle of a face. The model's own `NoColor` already names the unpainted code and stays in use.

The other literal is -1, which ColorAt returns for a dark pixel. I considered returning `std::optional<int>`, since the fixture already uses `std::optional` for sticker pixels. But every use of ColorAt in these tests is an equality check against an int, and an optional would only change what those checks compare and print. A named `TooDark` with the same value gives the readability without touching the type, and the expectation about the gap beside the turned layer then says what it means.

Inside ColorAt the order is also backwards. The function computes `m`, searches for the nearest colour, and only in its last line discards the result if `m < 40`. Because the division happens before that test, `m` needs an artificial floor of 1 so that a black pixel does not divide by zero. If the darkness test comes right after `m`, any pixel that reaches the division has a brightest channel of at least 40. The floor is then unnecessary and the last line simply returns `best`.

Take a pixel of (0, 0, 0). At present `m` becomes 1 through the floor, the loop picks some nearest code, and the final conditional replaces it with -1. With the early return `m` is 0, the function returns `TooDark`, and no division takes place. For a yellowish pixel such as (200, 190, 10), `m` is 200 either way, the ratios are 1, 0.95 and 0.05, and with the built-in colours the nearest code is 2, which the test now calls `RFace`. The boundary does not move: a brightest channel of 39 is dark and one of 40 is classified, before and after.

`best` needs a starting value that is no longer the dark marker, because a pixel that passes the darkness test should not be able to come out as dark. I start it at `UFace`, which is code 0 and also the first code the loop tries. With `bestDistance` at 1e9, the first real distance replaces the starting value anyway, so the search keeps its result for the colours these tests set, and ties still go to the lower code.

Some numbers nearby should stay as they are. The 2 in `Capture(*View, 2, 45)` is a layer along y and not a face, so calling it `RFace` would be wrong. The magenta `0xFF00FF` is a colour value and not a code, and the comment beside it already explains it. The coordinates in the expectations are positions in the cube's frame and have nothing to do with this.

No new test is needed, because the existing expectations pin the behaviour. The F centre must read as D's colour, the bottom row as F's, and the corner beside the turned layer as too dark. Since each constant has the value of the literal it replaces, these checks accept and reject the same frames as now. The constants sit in the anonymous namespace beside `UCentre` and `FCentre`, so they stay private to this test's translation unit.

@@ -32,6 +32,11 @@
 constexpr float Out = 1.98f + 1.0f;
 constexpr TVector3 UCentre{0, Out, 0}, FCentre{0, 0, Out}, LCentre{-Out, 0, 0};
 
+// Faces by index, which is also the code of the colour the face shows on a clean cube.
+constexpr int UFace = 0, FFace = 1, RFace = 2, LFace = 4, DFace = 5;
+constexpr int CentreIndex = 4; // the centre sticker's place on its face
+constexpr int TooDark = -1;    // no face colour: the pixel is too dark to be a sticker
+
 // The owner of the view: records what the view tells it.
 class TRecordingOwner : public QWidget {
 public:
@@ -82,11 +87,14 @@
     }
 
     // The face colour (code 0..6) a lit pixel shows: nearest in hue and saturation, brightness aside;
-    // -1 where it is too dark to be a sticker.
+    // TooDark where it is no sticker.
     int ColorAt(const TFrame& f, TVector3 point) const {
         const TPixel p = At(f, point);
-        const double m = std::max({p.r, p.g, p.b, 1});
-        int best = -1;
+        const double m = std::max({p.r, p.g, p.b});
+        if (m < 40) {
+            return TooDark;
+        }
+        int best = UFace;
         double bestDistance = 1e9;
         for (int code = 0; code < 7; ++code) {
             const TRGB c = TCube3D::ColorToGL(View->GetSettings().FaceColors[code]);
@@ -97,7 +105,7 @@
                 best = code;
             }
         }
-        return m < 40 ? -1 : best;
+        return best;
     }
 
     TRecordingOwner Window;
@@ -123,14 +131,14 @@
 
 TEST_F(DrawingTest, ModelChangesShowInTheNextFrame) {
     View->ChangeCube([](TRubikCube& Cube) {
-        Cube.TurnFace(0);                             // U: F's top row now shows R's colour (yellow)
-        Cube.GetState().Cubies[1][4].Color = 5;       // F centre painted green
-        Cube.GetState().Cubies[4][4].Color = NoColor; // L centre unpainted: grey
+        Cube.TurnFace(UFace);                                       // F's top row now shows R's yellow
+        Cube.GetState().Cubies[FFace][CentreIndex].Color = DFace;   // F centre painted D's green
+        Cube.GetState().Cubies[LFace][CentreIndex].Color = NoColor; // L centre unpainted: grey
     });
     TFrame f = testsupport::Capture(*View);
-    EXPECT_EQ(ColorAt(f, {0, 1.98f, Out}), 2);
-    EXPECT_EQ(ColorAt(f, FCentre), 5);
-    EXPECT_EQ(ColorAt(f, {0, -1.98f, Out}), 1) << "F's bottom row is unchanged";
+    EXPECT_EQ(ColorAt(f, {0, 1.98f, Out}), RFace);
+    EXPECT_EQ(ColorAt(f, FCentre), DFace);
+    EXPECT_EQ(ColorAt(f, {0, -1.98f, Out}), FFace) << "F's bottom row is unchanged";
     for (const bool lit : {false, true}) { // the lights cast no colour
         testsupport::Apply(*View, [lit](tCubeSettings& s) { s.Lighting = lit; });
         const TPixel p = At(testsupport::Capture(*View), LCentre);
@@ -139,8 +147,8 @@
     }
 
     // A colour change shows without rebuilding anything.
-    testsupport::Apply(*View, [](tCubeSettings& s) { s.FaceColors[0] = 0xFF00FF; }); // U magenta
-    EXPECT_EQ(ColorAt(testsupport::Capture(*View), UCentre), 0);
+    testsupport::Apply(*View, [](tCubeSettings& s) { s.FaceColors[UFace] = 0xFF00FF; }); // magenta
+    EXPECT_EQ(ColorAt(testsupport::Capture(*View), UCentre), UFace);
 }
 
 TEST_F(DrawingTest, TurnedLayerOpensAGapToTheRest) {
@@ -150,16 +158,16 @@
     testsupport::Apply(*View, [](tCubeSettings& s) { s.Lighting = false; });
     const TVector3 corner{2.4f, Out, 2.4f}; // on U's corner sticker, outside the U layer turned by 45
     TFrame f = testsupport::Capture(*View);
-    EXPECT_EQ(ColorAt(f, corner), 0);
-    EXPECT_EQ(ColorAt(f, UCentre), 0);
+    EXPECT_EQ(ColorAt(f, corner), UFace);
+    EXPECT_EQ(ColorAt(f, UCentre), UFace);
 
     // The U layer turned by 45 degrees no longer covers the corner: there the middle layer's top,
     // black cubie faces without stickers, shows through. The layer's own centre stays where it was.
     f = testsupport::Capture(*View, 2, 45);
-    EXPECT_EQ(ColorAt(f, corner), -1) << "black between the turned layer and the rest";
-    EXPECT_EQ(ColorAt(f, UCentre), 0);
+    EXPECT_EQ(ColorAt(f, corner), TooDark) << "black between the turned layer and the rest";
+    EXPECT_EQ(ColorAt(f, UCentre), UFace);
     // The layer really turned: a corner sticker now lies over the middle of the R edge.
-    EXPECT_EQ(ColorAt(f, {1.98f * 1.41421f, Out, 0}), 0);
+    EXPECT_EQ(ColorAt(f, {1.98f * 1.41421f, Out, 0}), UFace);
 }
 
 // A hint's arrow runs round the turning layer, outside the cube, with its head where the turn goes; a
